Tests can spoil or refuse a write into a named file of the totals memory's store, but they cannot aim a line fault at reading such a file back. "bad-check" strikes whichever reply comes next. I want faults "record-read-bad-check NAME" and "record-read-silent NAME", so that the next read starting inside that file's contents answers with a wrong check word or not at all.

Today `read()` checks the piece size and the address range, copies the bytes, advances the cursor and returns `kData`, without consulting any fault of its own. A damaged answer to a read can only come from the `kBadCheck` fault taken in the reply path or from the generic faults in `send()`, which apply to whatever reply goes out next. A program that opens a named file probably reads the store's header and directory first, so a test that arms "bad-check" hits one of those reads and not the record itself. Counting replies to reach the right one would tie the test to the driver's exact command sequence.

The write side already has per-file faults, "record-write-fail NAME" and "record-write-bad-check NAME", and I follow that pattern. `fileAt()` gives the name of the file whose contents hold a totals address, and `spoilAnswer_` already carries a request for a wrong check word to the code that builds the reply. `Reply::none()` covers the unanswered case, which the reply path traces as "no answer". I prefer this to a forced status for reads, because a module status says that the command was refused, while these two faults model a read that succeeds and an answer that is damaged or lost on the line. The names are built by two small helpers in this file, and tests arm them as plain strings, as they can with "status=N".

The cursor is the important detail. Since the module has carried out the read, the cursor must move on even when the answer is spoiled or missing. Take a file SALES whose contents start at totals address 35 and run for 40 bytes, with the cursor at 35 and a read of 20 bytes. Under the present code, arming "record-read-bad-check SALES" has no effect: the 20 bytes come back with a correct check word and the cursor stands at 55. With the new code the same 20 bytes come back with a wrong check word, and the cursor is again at 55. With "record-read-silent SALES" nothing comes back and the cursor is also at 55. A driver that simply repeats the read then gets the bytes from 55 onwards, which is exactly the mistake these faults should expose.

The file has to be looked up before the cursor moves, otherwise a read ending at the file's last byte would be matched against whatever follows. Fiscal reads and reads of zero bytes skip the lookup. A read refused for its size or address returns earlier, so the fault stays armed for the next valid read. If both faults are armed for one file, the silent one is used first and the bad check waits for the following read. A read that starts before the file and runs into it does not count, since only the starting address is matched.

The comment on the spoiled check mentions only the record write, so it needs to include reads. Tests should pin down that a read outside the named file leaves the fault armed, that the cursor advances in both cases, and that a retry after setting the address again returns the right bytes.

@@ -46,6 +46,15 @@
 };
 // Statuses a test can force with a "status=N" fault; faultStatus() tries them in this order.
 constexpr std::array<std::uint8_t, 14> kModuleStatuses{2, 3, 4, 5, 20, 21, 22, 23, 24, 25, 26, 27, 28, 99};
+
+// Faults a test can arm by name for reading back one named file of the totals memory's store. Each
+// acts on the next read that starts inside the contents of that file (either bank). The read is
+// carried out, so the totals cursor moves on, and only its answer suffers:
+//   "record-read-bad-check NAME"  the answer carries a wrong check word;
+//   "record-read-silent NAME"     no answer is sent, as if the line dropped it.
+std::string recordReadBadCheck(const std::string& name) { return "record-read-bad-check " + name; }
+std::string recordReadSilent(const std::string& name) { return "record-read-silent " + name; }
+
 // The largest piece a single read or write may carry; more gives kNoRoomInBuf.
 constexpr std::size_t kMaxPiece = 247;
 
@@ -275,7 +284,8 @@
             trace().note(name + ": no answer");
             continue;
         }
-        // The check is spoiled when the kBadCheck fault is taken or the record write asked for it.
+        // The check is spoiled when the kBadCheck fault is taken, or when a write or read of a
+        // named file asked for it.
         Bytes out = moduleReply(reply.status, reply.data, faults().take(kBadCheck) || spoiled);
         bytesSent_ += out.size();
         // Only statuses above kData show in the trace note.
@@ -363,9 +373,18 @@
     if (n > kMaxPiece) return {kNoRoomInBuf};
     if (at + n > memory.size()) return {kAddressError};
     Reply reply{kData, Bytes(memory.begin() + at, memory.begin() + long(at + n))};
+    // Looked up before the cursor moves: the read belongs to the file it starts in. Fiscal reads
+    // and reads of no bytes belong to none.
+    const std::string file = totals && n > 0 ? fileAt(at) : std::string();
     // The cursor moves past what was read, so reads stream through memory; a refused read leaves
     // it in place.
     at += std::uint32_t(n);
+    // Per-file faults touch only the answer. The cursor has moved already, so a program that
+    // repeats the read must set the address again first.
+    if (!file.empty()) {
+        if (faults().take(recordReadSilent(file))) return Reply::none();
+        spoilAnswer_ = faults().take(recordReadBadCheck(file));
+    }
     return reply;
 }
 
